The closing tests for the full-client dialog call closeDialogOf only with the dialog's content. Its contract is wider: it accepts a component deeper inside the content or the dialog itself, closes the nearest dialog above, and returns false when there is none. A regression in any of these would go unnoticed, although a button inside a content panel is a natural caller.

Please cover these starting points, including a call from the dialog's parent, which must be refused and leave the dialog open. With two dialogs stacked, closing from the upper one's content must leave the lower one modal and still closable.

The closing table drives each case through an Action, and the only action that calls closeDialogOf is postFromContent, which passes the content pointer itself. The declaration of closeDialogOf promises more: it posts closeCommandId to the nearest dialog above the given component, or to that component if it is a dialog, and it returns false when there is none. So the table checks one step of an upward search, and neither its start, its depth nor its failure result.

That gap matters because the untested inputs are the likely ones. Content is usually a panel with its own children, so an OK button that passes itself sits at least one level below the content. Suppose closeDialogOf looked only at the immediate parent of its argument. With the present rows, the content's parent is the dialog, the call returns true, and the table passes. With a component two levels below the content, the immediate parent is another plain component, so the same faulty version returns false and the new row fails at its EXPECT_TRUE.

I put the new starting points into the existing table rather than into separate tests. The loop already shows a dialog, performs the action and distinguishes a dialog that should close from one that should stay, which gets 200 ms to show that it does not close. Three more actions therefore need only an enumerator, a row and a case label each. The names postFromNested, postFromDialog and postFromParent follow postFromContent and fit the column alignment of the switch.

The two rows that should close set both options to false, like the existing row named "content posts, no button". That way neither the dismiss button nor a click outside the dialog is enabled, and the posted command is the only thing under test. The parent row does the opposite and enables both options, so the dialog is as easy to close as it can be and still has to stay. For that row, host is the dialog's parent, so no dialog lies above it: the call must return false, and closes is false. It also catches a search that goes down into children by mistake, because such a search would find the dialog and return true.

The nested case needs real components below the content. I declare row and button as locals in the loop body, before the content is allocated, and attach button to row and row to the content. Lifetime is the point to watch, since the dialog deletes its content while these locals are still alive. JUCE detaches remaining children when a parent component is destroyed and does not delete them, and a child that is destroyed first removes itself from its parent. Both orders are therefore safe, including an early return from an ASSERT. The two components are never made visible, so they cannot take the mouse events of the click rows.

The word nearest needs two dialogs, which the table cannot express because it shows one per case. I add a separate test just before the table, with a lower and an upper dialog on the same host. Closing from the upper content must delete the upper dialog only. After that, lower is still non-null and is the component returned by getCurrentlyModalComponent. Closing from the lower content then deletes it too, and getNumModalComponents returns 0.

In that test I deliberately give neither Content a deletedFlag. If a check failed midway, a dialog left open would be cleaned up after the test body has returned, and its content would write through a pointer to a dead local. The SafePointer becoming null already shows that the dialog is gone, so the flag would add a risk without adding much evidence.

I leave out a null argument to closeDialogOf, because its description does not mention null and a test should not settle that silently. Nothing outside the tests has to change, since the expectations restate what closeDialogOf already promises. The cost in run time is small: the parent row uses its full 200 ms, while the other waits end as soon as the dialog is deleted.

@@ -129,12 +129,36 @@
     EXPECT_LE (gputest::colourDistance (img.getPixelAt (20, 20), dimmed), 2);
 }
 
+// closeDialogOf closes the nearest dialog only: the one below it stays and is modal again.
+TEST_F (FullClientDialogTest, ClosingFromTheUpperDialogLeavesTheLowerOneModal)
+{
+    auto lower = FullClientDialog::show (host.get(), "lower", new Content(), true, true);
+    auto upper = FullClientDialog::show (host.get(), "upper", new Content (100, 100), true, true);
+    ASSERT_NE (lower, nullptr);
+    ASSERT_NE (upper, nullptr);
+
+    EXPECT_TRUE (FullClientDialog::closeDialogOf (upper->getContent()));
+    ASSERT_TRUE (gputest::pumpUntil ([&] { return upper == nullptr; }));
+    ASSERT_NE (lower, nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), lower.getComponent());
+
+    // The lower dialog can still be closed in the same way, which leaves nothing modal.
+    EXPECT_TRUE (FullClientDialog::closeDialogOf (lower->getContent()));
+    EXPECT_TRUE (gputest::pumpUntil ([&] { return lower == nullptr; }));
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
 // Every way of closing, with both options set and with either missing.
 TEST_F (FullClientDialogTest, ClosingTable)
 {
     // Click points: (530, 189) is in the dismiss button, (300, 189) in the title row left of it,
     // (240, 300) in the 20-pixel margin left of the content, and (50, 50) outside the frame.
-    enum class Action { escape, clickOutside, clickDismiss, clickTitleRow, clickMargin, postFromContent };
+    // The post actions call closeDialogOf with the component they name.
+    enum class Action
+    {
+        escape, clickOutside, clickDismiss, clickTitleRow, clickMargin,
+        postFromContent, postFromNested, postFromDialog, postFromParent
+    };
     struct Case
     {
         const char* name;
@@ -157,12 +181,21 @@
         { "escape, no button", false, true, Action::escape, false },
         { "outside, no button", false, true, Action::clickOutside, false },
         { "content posts, no button", false, false, Action::postFromContent, true },
+        // The search for the dialog starts at the given component and only goes up, so the
+        // dialog's parent finds none.
+        { "nested child posts", false, false, Action::postFromNested, true },
+        { "dialog posts", false, false, Action::postFromDialog, true },
+        { "parent posts", true, true, Action::postFromParent, false },
     };
 
     for (const auto& c : cases)
     {
         bool contentDeleted = false;
+        // Two levels below the content. The content does not own them, so they outlive it safely.
+        juce::Component row, button;
+        row.addChildComponent (button);
         auto* content = new Content (300, 200, &contentDeleted);
+        content->addChildComponent (row);
         auto dialog = FullClientDialog::show (host.get(), "t", content, c.dismissButton, c.clickOutside);
         ASSERT_NE (dialog, nullptr) << c.name;
         EXPECT_EQ (dialog->getDismissButton() != nullptr, c.dismissButton) << c.name;
@@ -175,6 +208,9 @@
             case Action::clickTitleRow:   Mouse::click (*host, { 300, 189 }); break;
             case Action::clickMargin:     Mouse::click (*host, { 240, 300 }); break;
             case Action::postFromContent: EXPECT_TRUE (FullClientDialog::closeDialogOf (content)); break;
+            case Action::postFromNested:  EXPECT_TRUE (FullClientDialog::closeDialogOf (&button)); break;
+            case Action::postFromDialog:  EXPECT_TRUE (FullClientDialog::closeDialogOf (dialog.getComponent())); break;
+            case Action::postFromParent:  EXPECT_FALSE (FullClientDialog::closeDialogOf (host.get())); break;
         }
 
         // A dialog that should close gets the generous wait; one that should stay is given 200 ms
